In the wizard tests, the scripted behaviour around a case is written down twice. The starting values of what the `RunUpdate` double records stand both at the declarations and in `Start`, so a new value can easily miss its reset and leak into the next case. The running-game case with two titles fills in a `GameScript`, but its own handler ignores two of the three fields and repeats the window closing of `AnswerGameBox`. Each should be stated once, with every present check kept and no change in what the cases prove.

The file has two test doubles that carry state: `RunUpdate`, which takes the place of the engine, and the handler that answers the running-game boxes. Both work, but each is described in two places that have to agree. I want one description of each, without altering what the wizard or the pre-flight checks are asked to do.

For `RunUpdate`, the state is six separate variables in the anonymous namespace: `runCount`, `runWindow`, `pokeWhileRunning`, `endedWhileRunning`, `cursorAnswerWhileRunning` and `cursorWhileRunning`. Each has an initializer, and `Start` then assigns the same six values again, one line per variable. The comment above them promises that `Start` resets all of it, but nothing except care keeps that promise. Two of the values are -1 and the others are zero, null or false, so the two lists have to be compared item by item to see that they match.

The cost shows up when someone adds a seventh value. The initializer makes the first case correct, and a forgotten line in `Start` only matters in a later case, which then reads what an earlier one left behind. Suppose the reset of `cursorWhileRunning` were missing. After the case that pokes the dialog, it would still hold 32514, and a later case expecting 32514 would pass even if its own run never poked the dialog.

I therefore put the six values into one struct, `RunRecord`, with the starting values as default member initializers, and keep a single variable `run` of that type. `Start` assigns `RunRecord()` to it. The defaults then stand in one place, and a new field is reset as soon as it is declared, because the assignment replaces the whole record. Default member initializers need C++11, which the lambda in the two-title case already requires.

A separate reset function holding the six assignments would be a smaller step, but it would only move the second list elsewhere. Dropping the initializers and relying on `Start` would leave one list, yet the variables would then start out as plain zeros, and -1 for "nothing recorded" would no longer be visible at the declaration. The record avoids both drawbacks.

Inside the record the names can be shorter, since `run.` already says what they belong to: `count`, `window`, `poke`, `ended`, `cursorAnswer` and `cursor`. `poke` differs from the rest because a case sets it and `RunUpdate` reads it, so I say so in a comment. The last three are written only when `poke` is set, and the comment says that too, since it explains why their starting values must differ from the answers that the cases expect.

Here is the busy case with its values. `Start` leaves `runCount` 0, `endedWhileRunning` -1, `cursorAnswerWhileRunning` -1 and `cursorWhileRunning` 0. The click that runs the update then makes them 1, 0, `TRUE` and 32514, and the case checks exactly those. With the record, `run` begins at the same four values and the same click leads to the same four results, so the checks change only in the names they use.

In `RunUpdate` itself the order of actions has to stay. The count goes up before anything is poked, `before` is taken after that increment, and the comparison comes after the three clicks. If a second run started re-entrantly, `run.count` would exceed `before` and the check would fail, as it does with the separate variable. I also keep the reading of `DialogEnded` directly after the clicks, because that is the moment it is meant to describe.

The second duplication is in the running-game cases. `AnswerGameBox` takes a `GameScript` with a window, the index of the box at which to destroy it, and one answer given to every box. The case with two titles needs OK for the first box and cancel for the second, which a single answer cannot express. It therefore passes a lambda that casts the same struct, tests `index == 0` itself and destroys the window itself. The script it fills in is `{first, 0, IDOK}`, but the lambda reads only `closeOnBox`. The 0 and the `IDOK` have no effect, and changing either would silently do nothing.

A small change of meaning makes the one handler enough. Boxes up to and including `closeAt` are answered OK, and the boxes after it get the third value, which I rename `laterAnswer`. For the two-title case the script becomes `{first, 0, IDCANCEL}`. Box 0 destroys the first window and returns `IDOK`, and box 1 returns `IDCANCEL`, which are the same answers that the lambda gives. Now all three fields take effect.

A script whose third value is `IDOK` is not affected. With `{game, 2, IDOK}`, `AnswerGameBox` today answers OK to boxes 0, 1 and 2 and destroys the window at box 2. Under the new rule those boxes are still answered OK, the window still goes at box 2, and any unexpected box after that also gets OK. Only a script with another third value would behave differently before `closeAt`, and I still have to check that no other case fills one in that way.

The stand-in's answer queue looks like a simpler tool for OK followed by cancel, and `QueueBoxAnswer` could hold those two answers. It cannot destroy a window between them, though, and closing the first window while its box is being answered is what lets the search reach the second title. A handler is needed anyway, so one shared handler is the right size. An array of answers per box would be more general than these cases call for.

The lambda also holds a check that the box text starts with 「テストA」. That check must survive, and it reads better in the case than inside a callback. The stand-in records every box, so the case can look at `Standin::Box(1).text` once `WaitForGameClosed` has returned. Reading index 1 is only safe if there are two boxes, so the count of 2 becomes a `REQUIRE` and comes first. If the second box never appears, the case stops at the count and does not go on to read a record that is not there.

What the cases must keep pinning down is unchanged: the number of runs and the window they got, the dialog not ended during a run, the cursor answer and id, and for the game the return value 0, two boxes, the second title in the second box and the remaining window brought forward. The cases themselves are the test of this rework, so no new case is needed. The whole suite should still be run, because cases that share `Start` now depend on the single assignment to `run`.

@@ -20,14 +20,19 @@
 const int Template100[] = {IDOK, IDCANCEL, IDC_BACK, IDC_INFO};
 const int Template101[] = {IDOK, IDCANCEL, IDC_BACK, IDC_INFO, IDC_AGREEMENT_TEXT, IDC_AGREE, IDC_DISAGREE};
 
-// State that RunUpdate records and the cases read afterwards. Start resets all of it so one case
-// cannot leak into the next.
-int runCount = 0;
-HWND runWindow = nullptr;
-bool pokeWhileRunning = false;
-int endedWhileRunning = -1;
-INT_PTR cursorAnswerWhileRunning = -1;
-int cursorWhileRunning = 0;
+// What RunUpdate records and the cases read afterwards. The starting values stand only here: Start
+// assigns a fresh record, so one case cannot leak into the next.
+struct RunRecord {
+    int count = 0;
+    HWND window = nullptr;
+    // Set by a case, read by RunUpdate: send commands to the dialog from inside the run.
+    bool poke = false;
+    // Written only when poke is set, from inside the run.
+    int ended = -1;
+    INT_PTR cursorAnswer = -1;
+    int cursor = 0;
+};
+RunRecord run;
 
 // Resets the fakes and the updater context first, then sets the game title and caption, so the
 // values the dialog reads are the ones set here.
@@ -36,12 +41,7 @@
     ResetUpdaterContext();
     strcpy(Updater.Setup.GameTitle, "テスト");
     strcpy(Updater.Caption, "テスト アップデータ 1.0");
-    runCount = 0;
-    runWindow = nullptr;
-    pokeWhileRunning = false;
-    endedWhileRunning = -1;
-    cursorAnswerWhileRunning = -1;
-    cursorWhileRunning = 0;
+    run = RunRecord();
 }
 
 // Creates the fake dialog with WizardDialogProc and delivers WM_INITDIALOG. The check requires
@@ -59,22 +59,21 @@
 }
 } // namespace
 
-// Defined here with external linkage, so the wizard's call lands in this test double. With
-// pokeWhileRunning set, it clicks all three buttons and sends WM_SETCURSOR from inside the run, as
-// nested message loops would. runCount must stay unchanged, proving that no second run starts
-// re-entrantly.
+// Defined here with external linkage, so the wizard's call lands in this test double. With run.poke
+// set, it clicks all three buttons and sends WM_SETCURSOR from inside the run, as nested message
+// loops would. run.count must stay unchanged, proving that no second run starts re-entrantly.
 void RunUpdate(HWND window) {
-    ++runCount;
-    runWindow = window;
-    if (pokeWhileRunning) {
-        int before = runCount;
+    ++run.count;
+    run.window = window;
+    if (run.poke) {
+        int before = run.count;
         Standin::ClickButton(window, IDCANCEL);
         Standin::ClickButton(window, IDOK);
         Standin::ClickButton(window, IDC_BACK);
-        endedWhileRunning = Standin::DialogEnded(window);
-        CHECK(runCount == before);
-        cursorAnswerWhileRunning = Standin::SendDialogMessage(window, WM_SETCURSOR, 0, 0);
-        cursorWhileRunning = Standin::CurrentCursorId();
+        run.ended = Standin::DialogEnded(window);
+        CHECK(run.count == before);
+        run.cursorAnswer = Standin::SendDialogMessage(window, WM_SETCURSOR, 0, 0);
+        run.cursor = Standin::CurrentCursorId();
     }
     // Leaves the dialog as a finished run would: status text set, the OK button relabelled, and
     // both OK and back enabled. The step-machine case relies on these buttons being enabled so it
@@ -160,11 +159,11 @@
     CHECK(Updater.WizardStep == 1);
     CHECK(Info(dialog) == "アップデートを実行します");
     CHECK(Standin::IsControlEnabled(dialog, IDC_BACK) == 0);
-    CHECK(runCount == 0);
-
-    Standin::ClickButton(dialog, IDOK);
-    CHECK(runCount == 1);
-    CHECK(runWindow == dialog);
+    CHECK(run.count == 0);
+
+    Standin::ClickButton(dialog, IDOK);
+    CHECK(run.count == 1);
+    CHECK(run.window == dialog);
     CHECK(Updater.WizardStep == 2);
     // WizardBusy is back to 0 once RunUpdate has returned.
     CHECK(Updater.WizardBusy == 0);
@@ -173,7 +172,7 @@
     CHECK(Updater.WizardStep == 1);
     CHECK(Info(dialog) == "アップデートを実行します");
     Standin::ClickButton(dialog, IDOK);
-    CHECK(runCount == 2);
+    CHECK(run.count == 2);
 
     CHECK(Standin::DialogEnded(dialog) == 0);
     Standin::ClickButton(dialog, IDOK);
@@ -215,14 +214,14 @@
     CHECK(Standin::SendDialogMessage(dialog, WM_SETCURSOR, 0, 0) == FALSE);
     Standin::ClickButton(dialog, IDOK);
     // Set after the first click, so only the run started by the second click pokes the dialog.
-    pokeWhileRunning = true;
-    Standin::ClickButton(dialog, IDOK);
-    CHECK(runCount == 1);
-    CHECK(endedWhileRunning == 0);
+    run.poke = true;
+    Standin::ClickButton(dialog, IDOK);
+    CHECK(run.count == 1);
+    CHECK(run.ended == 0);
     // During the run the procedure answers TRUE and sets a fixed cursor id. After the run, the
     // SetCursorCount comparison shows that no further cursor is set.
-    CHECK(cursorAnswerWhileRunning == TRUE);
-    CHECK(cursorWhileRunning == 32514);
+    CHECK(run.cursorAnswer == TRUE);
+    CHECK(run.cursor == 32514);
     CHECK(Updater.WizardStep == 2);
     int sets = Standin::SetCursorCount();
     CHECK(Standin::SendDialogMessage(dialog, WM_SETCURSOR, 0, 0) == FALSE);
@@ -271,18 +270,19 @@
 
 namespace {
 // Inputs for AnswerGameBox: the window to destroy, the zero-based box index at which to destroy
-// it, and the answer given to every box.
+// it, and the answer given to the boxes after that one.
 struct GameScript {
-    HWND closeOnBox; // destroyed when the box with this index is answered
+    HWND closeOnBox; // destroyed when the box with index closeAt is answered
     int closeAt;
-    int answer;
+    int laterAnswer;
 };
 
-// Answering box number closeAt also destroys the game window, so the next search finds nothing.
+// Answers OK up to and including box number closeAt. Answering that box also destroys the game
+// window, so the next search no longer finds it.
 int AnswerGameBox(const Standin::RecordedBox&, int index, void* data) {
     GameScript* script = static_cast<GameScript*>(data);
     if (index == script->closeAt) Standin::DestroyFakeWindow(script->closeOnBox);
-    return script->answer;
+    return index > script->closeAt ? script->laterAnswer : IDOK;
 }
 } // namespace
 
@@ -310,23 +310,14 @@
     strcpy(Updater.GameTitleA, "テストA");
     HWND first = Standin::CreateTopLevelWindow("GameWnd", "テスト");
     HWND second = Standin::CreateTopLevelWindow("GameWnd", "テストA");
-    GameScript script = {first, 0, IDOK};
     // First box: OK and the first window closes; second box (for "テストA"): cancel.
-    Standin::SetBoxHandler(
-        [](const Standin::RecordedBox& box, int index, void* data) {
-            GameScript* s = static_cast<GameScript*>(data);
-            if (index == 0) {
-                Standin::DestroyFakeWindow(s->closeOnBox);
-                return IDOK;
-            }
-            CHECK(std::string(box.text).find("「テストA」") == 0);
-            return IDCANCEL;
-        },
-        &script);
+    GameScript script = {first, 0, IDCANCEL};
+    Standin::SetBoxHandler(AnswerGameBox, &script);
     // The first OK closes the first window and the search moves on to the second title. Cancel on
     // that second box returns 0 and brings the remaining window forward.
     CHECK(WaitForGameClosed() == 0);
-    CHECK(Standin::BoxCount() == 2);
+    REQUIRE(Standin::BoxCount() == 2);
+    CHECK(std::string(Standin::Box(1).text).find("「テストA」") == 0);
     CHECK(Standin::ForegroundWindow() == second);
     CHECK(Standin::LastShowCommand(second) == SW_SHOW);
 }
